When a wrong password is submitted in the log password dialog, the error row appears. If the same text is submitted again, by Enter or by Confirm, nothing on the screen changes, so the user cannot tell whether the second attempt was checked. The dialog also raises no alert for assistive tools on a rejection. Each rejection in the open dialog should raise such an alert, and one that arrives while the error is already showing should also be visible as a brief flash of the error row. The first appearance of the error, its texts and its resting colours should stay as they are.

The rejection path in submit is two statements long: it sets m_error to true and calls refresh. The comment above them says that the dialog stays open and keeps the typed text so that it can be submitted again. That works well for the first wrong attempt, because m_error goes from false to true and refresh applies the change to the widgets.

The second attempt is where it falls short. Suppose the user types "abc", presses Enter, sees the error and presses Enter once more without touching the text. m_error is already true, so the assignment changes nothing, and refresh applies the same state to the same widgets. The check has run and refused again, but the dialog looks exactly as it did before the key press. A user who doubts the first press has no way to tell that the second one was received.

The cause is that m_error is a state, while a rejection is an event. A flag that is already set cannot express that the same thing has happened again. I therefore need something in submit that fires once per rejection and knows whether the error was already up. Reading m_error before it is overwritten gives exactly that, so I keep the old value in a local, shownBefore, and no new member is required.

The simplest alternative is to hide the row and show it again on each rejection. Done within one call, that would probably never reach the screen. Done with a delay, it would make the dialog's layout jump and would leave showsError out of step with what is drawn. Clearing the field would also be noticeable, but it contradicts the stated intention of keeping the typed text. A short flash of the row that is already there leaves the layout, the text and the flag alone.

The flash needs an animation and some painting, and m_errorRow is a plain QWidget today, put together piece by piece in the constructor. I replace it with a small local class, ErrorRow, which derives from QWidget. It builds the icon and the label with the same margins, the same stretch and the same word wrap, and it keeps its own palette. The members m_errorRow and m_errorText keep their types and still point at the row and at its label, so the class declaration does not change. The object name is still set in the constructor, so a lookup by logPasswordError finds the row as before.

ErrorRow has no Q_OBJECT macro. It declares no signals or slots, and a class local to a source file would need extra moc handling for the macro. It also means that its meta-object class name remains QWidget, so a style sheet rule that matches on the type name treats the row as it does now. The connection from the animation goes to a lambda with the row as context, which works without the macro.

For the drawing, I keep the automatic background fill and paint a translucent layer of the scheme's error colour above it in paintEvent. The child icon and label are drawn after their parent, so they stay on top. The layer starts at an opacity of 0.4 and falls linearly to 0. The icon is drawn in the same error colour, which is the reason for starting well below full opacity: at 1.0 the icon would vanish into the layer. When the animation is not running, paintEvent returns after the base call, so the resting row is the same errorContainer fill as today.

The duration comes from the theme's motion tokens, where medium is 300 milliseconds and is described as the duration for fades. Halfway through, at 150 milliseconds, the layer has an opacity of 0.2. Taking the number from the tokens keeps the dialog in line with the rest of the kit, and a theme that sets the duration to 0 simply gets no flash, because the animation then finishes as soon as it starts. The colour and the duration are both refreshed in the row's follow function, which the dialog's applyTheme calls, so a theme change updates them together with the palette.

A few animation details matter. Calling start on a QVariantAnimation that is already running does nothing, so a third quick Enter would be swallowed unless I stop the animation first. The animation also emits valueChanged only when the value differs from the last one, and its value already equals the start value before the first run. I therefore request a repaint explicitly when the flash begins instead of relying on the signal for the first frame.

The row can disappear in the middle of a flash, since the dialog is documented to show the error only until the text is edited. I stop the animation in hideEvent, so nothing keeps ticking behind a hidden row. The next rejection after such an edit makes the row appear afresh. At that point m_error has been reset, shownBefore is false, and the row comes up without a flash, because its appearance is already the visible signal.

The other half of the need concerns assistive tools. The present rejection path sends no accessibility event of its own, so a user of a screen reader depends on whatever Qt reports when a widget becomes visible, and on a repeated attempt there is not even that. I send a QAccessible::Alert event for the label that carries the error text, on every rejection and not just on repeated ones. The label is a better target than the row because the message is its own text. How a particular screen reader voices the alert is up to that tool.

Both signals live in one function, report, which returns early when the row is not visible. A dialog that was constructed but never shown has no one to inform, and an animation started there would run without ever being drawn. The call comes after refresh, because only then has the row been made visible by a first rejection. The accepted path does not reach any of this, so a right password closes the dialog as it does now.

With the check that always refuses and the text "abc", the two versions compare as follows. Under the present lines, the first submission shows the row and the second leaves every widget as it was. Under the new lines, the first submission shows the row in its resting colours and raises one alert. The second raises another alert and starts the layer at 0.4, which is gone 300 milliseconds later under the default tokens. In both versions showsError is true after each of the two submissions.

A test should show the dialog, submit a wrong text and confirm that the row looks the same as it does at rest. It should then submit again and check that the row differs from the resting picture at first and matches it once the fade is over. With an accessibility update handler installed, it can count one alert on the label per rejection. An edit during the flash should hide the row, and the next rejection should bring it back unflashed. Screenshots taken after a single rejection should not change, since no layer is painted in that case.

@@ -3,6 +3,8 @@
  * the dialog and awaits its answer; submit runs the check and either closes with true or shows the
  * error row, while cancel closes with false. m_masked and m_error hold the view's state and
  * refresh applies them to the widgets, so a handler changes its flag first and then calls refresh.
+ * A rejection is an event and not a state: the error row reports each one to assistive tools, and
+ * flashes for one that comes while the error is already shown, when refresh has nothing to change.
  */
 #include "pages/settings/LogPasswordDialog.h"
 
@@ -11,14 +13,17 @@
 #include "widgets/IconView.h"
 #include "widgets/PlainLabel.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace veskar {
 namespace {
@@ -29,6 +34,92 @@
 constexpr int kWideWindow = 768;
 // The margin a line edit keeps on each side of its text, within its contents.
 constexpr int kFieldTextMargin = 2;
+// The opacity the error colour has over the error row when a flash begins. The row's icon is drawn
+// in the same colour, so a full cover would hide it.
+constexpr double kFlashOpacity = 0.4;
+
+/// The row that says the password was wrong: an icon and a text on the error container colour.
+/// The dialog decides when it is visible; the row reports each rejection while it is.
+class ErrorRow : public QWidget {
+public:
+    explicit ErrorRow(const ThemeTokens::Spacing& spacing) : m_text(new PlainLabel)
+    {
+        setAutoFillBackground(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(spacing.s, spacing.s, spacing.s, spacing.s);
+        auto* icon = new IconView(QStringLiteral("error"));
+        icon->setColor([](const Theme& t) { return t.colorScheme().error; });
+        layout->addWidget(icon);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text, 1);
+
+        m_flash.setStartValue(kFlashOpacity);
+        m_flash.setEndValue(0.0);
+        connect(&m_flash, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    PlainLabel* text() const { return m_text; }
+
+    /// Takes the colours and the length of the flash from the theme.
+    void follow(const Theme& theme)
+    {
+        const ColorScheme& scheme = theme.colorScheme();
+        // Starts from the row's own palette, so only these two roles change. The Window colour
+        // shows because the row fills its background.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, scheme.errorContainer);
+        colors.setColor(QPalette::WindowText, scheme.onErrorContainer);
+        setPalette(colors);
+        m_flashColor = scheme.error;
+        m_flash.setDuration(theme.tokens().motion.medium);
+    }
+
+    /// Tells of one rejection: an alert for assistive tools and, when the row was already shown
+    /// for an earlier one (`again`), a flash. Nothing while the row is not on the screen.
+    void report(bool again)
+    {
+        if (!isVisible()) {
+            return;
+        }
+        QAccessibleEvent alert(m_text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        if (!again) {
+            return;
+        }
+        // Starting a running animation does nothing, so a flash under way is stopped first.
+        m_flash.stop();
+        m_flash.start();
+        // The animation signals only a value that differs from its last one, so the first frame
+        // is asked for here.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_flash.state() != QAbstractAnimation::Running) {
+            return;
+        }
+        // Over the filled background and under the icon and the text, which are children.
+        QColor cover = m_flashColor;
+        cover.setAlphaF(m_flash.currentValue().toFloat());
+        QPainter painter(this);
+        painter.fillRect(rect(), cover);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A flash cut short by an edit must not go on when the row is shown again.
+        m_flash.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    PlainLabel* m_text;
+    QColor m_flashColor;
+    QVariantAnimation m_flash;
+};
 
 }  // namespace
 
@@ -65,17 +156,11 @@
     fieldLayout->addWidget(m_eye);
     column->addWidget(fieldRow);
 
-    m_errorRow = new QWidget;
-    m_errorRow->setObjectName(QStringLiteral("logPasswordError"));
-    m_errorRow->setAutoFillBackground(true);
-    auto* errorLayout = new QHBoxLayout(m_errorRow);
-    errorLayout->setContentsMargins(spacing.s, spacing.s, spacing.s, spacing.s);
-    auto* errorIcon = new IconView(QStringLiteral("error"));
-    errorIcon->setColor([](const Theme& t) { return t.colorScheme().error; });
-    errorLayout->addWidget(errorIcon);
-    m_errorText = new PlainLabel;
-    m_errorText->setWordWrap(true);
-    errorLayout->addWidget(m_errorText, 1);
+    // m_errorRow always points at an ErrorRow; applyTheme and submit rely on it.
+    auto* errorRow = new ErrorRow(spacing);
+    errorRow->setObjectName(QStringLiteral("logPasswordError"));
+    m_errorRow = errorRow;
+    m_errorText = errorRow->text();
     column->addWidget(m_errorRow);
     setContent(content);
     if (wide) {
@@ -129,13 +214,7 @@
 void LogPasswordDialog::applyTheme()
 {
     CommonDialog::applyTheme();
-    const ColorScheme& scheme = theme().colorScheme();
-    // Starts from the row's own palette, so only these two roles change. The Window colour shows
-    // because the row fills its background.
-    QPalette palette = m_errorRow->palette();
-    palette.setColor(QPalette::Window, scheme.errorContainer);
-    palette.setColor(QPalette::WindowText, scheme.onErrorContainer);
-    m_errorRow->setPalette(palette);
+    static_cast<ErrorRow*>(m_errorRow)->follow(theme());
 }
 
 bool LogPasswordDialog::eventFilter(QObject* watched, QEvent* event)
@@ -188,8 +267,12 @@
         return;
     }
     // The dialog stays open and keeps the typed text, so it can be corrected and submitted again.
+    // An error still shown means that the same text was refused before, and refresh changes nothing.
+    const bool shownBefore = m_error;
     m_error = true;
     refresh();
+    // After refresh, since the row reports only while it is visible.
+    static_cast<ErrorRow*>(m_errorRow)->report(shownBefore);
 }
 
 void LogPasswordDialog::answer(bool accepted)
